Several recording and replay tests trust the result they are checking before they have checked it. If the agent or the reader gets something wrong, the test reads outside its own buffers or looks at an earlier call's entry, instead of reporting a clear failure. This affects the forwarding test, the numbered frames in the many-block and out-of-room tests, the name text in the replay conversation, and the returned length in the keyed replay. A wrong result there should show up as an ordinary failed expectation. What the tests accept today must stay accepted.

These tests share one weakness: the value under test is also used as a size, an offset or a promise that data exists. While the agents behave, nothing is visible. When one of them misbehaves, which is the situation the tests are for, the test itself goes wrong and the real cause is hidden behind a crash or a misleading message.

The clearest case is the keyed replay loop. It checks `returned` against `ask.got.size()` with `EXPECT_EQ`, which records a failure and continues. The next statements then build a `Bytes` from `response.begin()` to `response.begin() + returned`, and start `std::all_of` at the same position. If the replay left a number larger than the buffer in the cell, both statements would work with iterators outside the vector.

Take `ask.length` 4 with an answer of 4 bytes, and suppose `returned` comes back as 100. Today the first expectation fails, and then the range constructor tries to copy 100 bytes out of a 4-byte buffer, which is undefined behaviour. The `all_of` call is worse, because its start lies behind its end. With the new form the same input gives one failure for the length, 100 against 4, and a separate comparison of the 4 bytes that the buffer really has.

I could turn the length check into an `ASSERT_EQ`, but that would end the loop at the first bad length and say nothing about the bytes. Building the expected buffer is better: I take `ask.got`, extend it to `ask.length` with 0xEE, and compare it with `response` as a whole. That one comparison covers both the answer's bytes and the untouched filler behind them. For an `ask.length` of 64 and an answer of 20 bytes, the expected buffer is those 20 bytes followed by 44 bytes of 0xEE, which is exactly what the two present checks require together when the length is right.

The numbered frames have the same problem in another form. The many-block test calls `std::memcmp` on `r.frames[k].request.data()` for four bytes, and the out-of-room test copies four bytes from `f.request.data()` into `n`. Neither first asks whether the request holds four bytes. A request decoded as empty would probably give a null pointer there, and a request of two bytes would be read past its end.

Both tests need the same question answered: which number does this command carry, if it carries one? I therefore want a small function that returns a `std::optional<std::uint32_t>`, empty when the frame is not a command or when its request is too short. For a request that starts with the bytes of 7, it gives 7, and the comparison with the expected 7 passes as it does now. For an empty request, today's code reads through an invalid pointer, whereas the optional is empty, compares unequal to the expected number, and is reported with its position.

The number alone does not show that the payload survived, since a request cut to its first four bytes would still carry it. So I also compare the request's size with `kBytes` in both loops. In the out-of-room test I compare `f.delivered` with `f.request` as well, which the many-block test already does next to its number check. Both should hold with the program as it stands, because the out-of-room commands go through the same echoing agent and every frame that the reader returns is meant to be whole.

In the forwarding test, `inner.seen.back()` assumes that the inner agent has been called for the current row. If the recorder swallowed the very first command, `seen` would be empty and `back()` would be undefined. If it swallowed a later one, `s` would refer to the previous row's call, and the failures would talk about a wrong command number and wrong pointers rather than a missing call. For the row with `i` equal to 2, `seen` must hold 3 entries, so I require `i + 1` before taking the reference. This also catches a command that is handed on twice.

The name reference needs the same care, because `inner.texts.back()` is just as undefined on an empty vector. One `NameRef` call goes in at that point, so I require exactly one entry. Here and for `seen` a fatal assertion is right, because the statements that follow have nothing meaningful to look at once the count is wrong.

Then there is the text that `NameText` writes. The forwarding test fills `text` with four `u'x'` so that a missing terminator can be noticed, but it then constructs a `std::u16string` from the bare pointer, which reads until it finds a zero. If the agent wrote `tru` without its terminator, the array would hold `trux` and the constructor would run on past the array. With a search limited to the array, the result is `trux`, which differs from `tru` and fails cleanly. With the terminator in place, the result is `tru`, as before.

The replay conversation appends its three-place `text` in the same unbounded way, so an answer that filled all three places would also send the read beyond the array. A function that takes the array by reference knows its size, and it serves both places without anyone passing a length by hand. It returns everything before the first zero, or the entire array if there is none. Expected strings such as `u"tru"` can therefore stay as they are, which I prefer to comparing fixed lengths with embedded zeros.

No new test case is needed, since the purpose is how the existing ones fail. What matters is that each stays at least as strict: the same status, length, text and byte expectations must hold, with the extra counts and sizes on top. The algorithms and `std::optional` are already used in these tests, so no further header should be necessary. None of this touches the agents or the recording format.

@@ -137,6 +137,23 @@
   std::uint32_t NameRef(const char16_t*) override { return 0; }
   std::uint32_t NameText(std::uint32_t, char16_t*, std::uint32_t) override { return 0; }
 };
+
+// The number that a test wrote into the first four bytes of a command's request. A frame of
+// another kind, or one whose request is too short to hold a number, has none; nothing is read from
+// it then, and the comparison with the expected number fails.
+std::optional<std::uint32_t> NumberIn(const rec::Frame& f) {
+  std::uint32_t n = 0;
+  if (f.kind != rec::Kind::kCommand || f.request.size() < sizeof n) return std::nullopt;
+  std::memcpy(&n, f.request.data(), sizeof n);
+  return n;
+}
+
+// The text in a buffer, up to its terminator. Without a terminator it is the entire buffer, so
+// that the mistake shows in the comparison and nothing behind the buffer is read.
+template <std::size_t N>
+std::u16string TextIn(const char16_t (&buffer)[N]) {
+  return std::u16string(buffer, std::find(buffer, buffer + N, u'\0'));
+}
 
 struct CommandCase {
   const char* name;
@@ -198,6 +215,9 @@
       EXPECT_EQ(agent.Command(41, 100 + static_cast<std::uint32_t>(i), req, c.requestLength, resp,
                               c.responseLength, cellPtr),
                 c.reply.status);
+      // One command in, one command through. If this one had not arrived, the last entry would be
+      // that of the row before, and for the first row there would be none.
+      ASSERT_EQ(inner.seen.size(), i + 1);
       const Seen& s = inner.seen.back();
       EXPECT_EQ(s.handle, 41u);
       EXPECT_EQ(s.command, 100 + i);
@@ -214,12 +234,14 @@
     }
     const char16_t name[] = u"trunk";
     EXPECT_EQ(agent.NameRef(name), 1u);
+    ASSERT_EQ(inner.texts.size(), 1u);
     EXPECT_EQ(inner.texts.back(), name);
     char16_t text[4] = {u'x', u'x', u'x', u'x'};
     // The name has 5 characters and the buffer room for 3 and the terminator. The full length is
     // returned so that the caller can see the cut.
     EXPECT_EQ(agent.NameText(1, text, 4), 5u);
-    EXPECT_EQ(std::u16string(text), u"tru");
+    // A terminator left out would leave the last x in place and give "trux".
+    EXPECT_EQ(TextIn(text), u"tru");
     EXPECT_EQ(agent.Close(41), 0u);
   }
   EXPECT_EQ(inner.opens, 1);
@@ -375,7 +397,9 @@
       continue;
     }
     const std::uint32_t n = static_cast<std::uint32_t>(i - 1);
-    ASSERT_EQ(std::memcmp(r.frames[k].request.data(), &n, sizeof n), 0) << k;
+    ASSERT_EQ(NumberIn(r.frames[k]), n) << k;
+    // The number takes only four bytes, so the rest of the payload is asked for separately.
+    ASSERT_EQ(r.frames[k].request.size(), kBytes) << k;
     ASSERT_EQ(r.frames[k].delivered, r.frames[k].request) << k;
   }
 }
@@ -460,9 +484,10 @@
   // Counts the commands that can be read before the cut and checks their numbers, so a gap inside
   // the readable part would fail as well.
   for (; reader.Next(f); ++commands) {
-    std::uint32_t n = 0;
-    std::memcpy(&n, f.request.data(), sizeof n);
-    ASSERT_EQ(n, commands);
+    ASSERT_EQ(NumberIn(f), commands);
+    // Whole means the full request and the full echoed answer, not just the number in front.
+    ASSERT_EQ(f.request.size(), kBytes) << commands;
+    ASSERT_EQ(f.delivered, f.request) << commands;
   }
   EXPECT_TRUE(reader.cut());
   EXPECT_THAT(reader.error(), HasSubstr(": truncated frame: "));
@@ -653,7 +678,7 @@
     char16_t text[3] = {};
     // Room for two characters and the terminator: the text becomes \"tr\" and the call returns 5.
     r.words.push_back(agent.NameText(ref, text, 3));
-    r.texts += text;
+    r.texts += TextIn(text);
     r.words.push_back(agent.Close(h));
     return r;
   }
@@ -834,10 +859,12 @@
     EXPECT_EQ(replay.Command(1, 2, key.data(), 4, response.data(), ask.length, &returned),
               ask.status);
     EXPECT_EQ(returned, ask.got.size());
-    EXPECT_EQ(Bytes(response.begin(), response.begin() + static_cast<long>(returned)), ask.got);
-    // The rest of the buffer keeps its filler, so nothing may be written past the returned length.
-    EXPECT_TRUE(std::all_of(response.begin() + static_cast<long>(returned), response.end(),
-                            [](std::uint8_t b) { return b == 0xEE; }));
+    // The rest of the buffer keeps its filler, so nothing may be written past the answer. The
+    // expected buffer is built from the answer and not from the returned length: a wrong length
+    // is reported above and must not decide which bytes are looked at here.
+    Bytes expected = ask.got;
+    expected.resize(ask.length, 0xEE);
+    EXPECT_EQ(response, expected);
   }
   std::uint32_t returned = 0xDEAD;
   // A recorded failure is given back as it was, with a length of 0, and is not taken for an
